Inside the TIFF builder, writing a directory is hard to follow. The entry that links to another directory goes out without its offset and is completed later through a separate list of byte positions. The code that lays down long values sits in the middle of filling the entry table, and the word-boundary padding is spelled out twice. Please restructure this so that offsets are known before the entries that hold them are filled in, and padding has one home. The bytes produced must stay exactly the same for every input, because readers of the built image depend on them.

Write currently mixes two jobs in its loop over rows. It fills in the 12-byte entries of the table, and while doing so it also appends the long values those entries point to. Linked directories follow a third path: the loop writes tag, type and count for a link, remembers where its value field lies in pending, and moves on. Only after the loop does a second loop write each child and go back to put its offset into the remembered position.

The cause is the order of work. An entry can only be complete once the offset of its target is known, but the loop visits the entry before the child exists. Long values avoid this because they are appended on the spot, so the two kinds of target are handled by different mechanisms. A reader has to trace a pair of a raw position and a pointer from one loop to another to see that a link ever gets its offset. The padding test on out.size() also appears in both places, and the two must agree.

Room for the whole table is already made by out.resize before the loop starts. That means nothing forces the entries to be filled in first. I can append the long values and the children behind the reserved table, note each offset in its row, and fill in the entries afterwards. A new member at in Row carries that offset, so pending is no longer needed and the entry loop becomes plain table filling: every value field longer than the entry allows, and every link, is just rows[i].at.

The byte order of the image must not move, and this is where a careless version would go wrong. Today all long values of a directory come before any of its children, because children wait in pending until the entry loop ends. A single pass that handled each row's target as it came would interleave them. I therefore use two passes over rows, first the long values and then the links. Both run over the same rows in the same sequence as now, so values keep their order among themselves and so do the children.

Take a little-endian image whose first directory, at offset 8, has an ASCII field 0x010F with a 5-byte value and a link 0x8769 to a directory with one short field. The table takes 2 + 24 + 4 = 30 bytes, so the value lands at 38 and ends at 43. Today the link entry at 22 leaves its value field at 30 as zeros and stores the pair for later; then one padding byte is appended, the child is written at 44, and 2C 00 00 00 goes into offset 30. With the new order, at is 38 for the first row and 44 for the second before either entry is filled in, and the same four bytes end up at offset 30. The image is 62 bytes long both ways.

Now let the long field have a higher tag than the link, say 0x9C9B with a 6-byte value, so that its row follows the link's row. Today the link is deferred, the value goes to 38 and the child to 44. With two passes the result is the same. A single mixed pass would put the 18-byte child at 38 and the value at 56, which is still a valid TIFF but a different one. That case is the reason I keep the passes apart.

The value itself moves into a helper, WriteLongValue, which aligns, appends and returns the offset. The placed callback needs care. It receives a copy of the value and the offset that value gets, and since it takes the bytes by reference it is free to change their length. I keep calling it immediately before its value is appended, so whatever length it leaves is what the next offset is computed from. The callback sees only the value and the offset, so it cannot tell that the table entry is not filled in yet.

I also considered computing the complete layout first and then writing into an image of its final size. It would save some reallocation, but because placed may resize its value, the layout step would have to run every callback and keep all the edited copies alive until the writing step. That is more machinery than the problem calls for, and the present structure already has the table space it needs.

AlignToWord takes over the padding and returns the resulting offset. WriteLongValue uses that return value; for a link I ignore it, because Write returns the start of the child anyway. Values of up to four bytes are untouched: the first pass skips them, at stays 0 for them, and the existing std::copy places them in the entry. Giving at a default of 0 also lets the existing three-part initialiser of a row stand as it is.

Callers should notice nothing. The BigTIFF and CRW readers hand the result of BuildTiff on as an in-memory EXIF block, and neither the signature nor the bytes change. The comment at the top of the file does need mending, since it says that link entries are patched after the fact.

A test should compare whole images rather than single fields. I would pin the 62-byte example, the variant with the long field after the link, and an odd-length value directly before a second long value, which exercises the padding between values. A field with a placed callback that lengthens its value, followed by a link, would confirm both the offset the callback receives and the child's offset after it. Running these in both byte orders is cheap.

@@ -2,7 +2,7 @@
  * Serialises a tree of built directories into a classic TIFF byte image. BuildTiff writes the
  * 8-byte header pointing at offset 8, where Write lays down the first directory. Write puts each
  * directory's table, then its values longer than four bytes, then, recursively, the directories it
- * links to. Each link entry is patched with its child's offset once that offset is known.
+ * links to. A table's entries are filled in last, once the offsets they hold are known.
  */
 #include "tiff_build.h"
 
@@ -23,12 +23,33 @@
   }
 }
 
+// Pads `out` so that what is appended next starts on a word boundary; gives the offset it will have.
+std::uint32_t AlignToWord(Bytes& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+  return static_cast<std::uint32_t>(out.size());
+}
+
+// Appends a value too long for its entry to `out`; gives its offset.
+std::uint32_t WriteLongValue(Bytes& out, const BuiltField& field) {
+  const std::uint32_t at = AlignToWord(out);
+  if (field.placed) {
+    Bytes value = field.value;
+    // placed edits a copy, so it can fix up offsets inside the value now that at is known.
+    field.placed(value, at);
+    out.insert(out.end(), value.begin(), value.end());
+  } else {
+    out.insert(out.end(), field.value.begin(), field.value.end());
+  }
+  return at;
+}
+
 // Writes `directory` at the end of `out`; gives its offset.
 std::uint32_t Write(Bytes& out, const BuiltDirectory& directory, bool bigEndian) {
   struct Row {
     std::uint16_t tag;
     const BuiltField* field;           // or
     const BuiltDirectory* link;
+    std::uint32_t at = 0;              // of the long value or the linked directory, once written
   };
   std::vector<Row> rows;
   for (const BuiltField& f : directory.fields) rows.push_back({f.tag, &f, nullptr});
@@ -41,16 +62,23 @@
   // here fills in.
   out.resize(out.size() + 2 + 12 * rows.size() + 4);
   Put(out, start, rows.size(), 2, bigEndian);
-  std::vector<std::pair<std::size_t, const BuiltDirectory*>> pending;  // value field, child
+  // What the entries point to is written before they are filled in: first all the long values,
+  // then the linked directories.
+  for (Row& row : rows) {
+    if (row.field != nullptr && row.field->value.size() > 4) row.at = WriteLongValue(out, *row.field);
+  }
+  for (Row& row : rows) {
+    if (row.link == nullptr) continue;
+    AlignToWord(out);
+    row.at = Write(out, *row.link, bigEndian);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t entry = start + 2 + 12 * i;
     Put(out, entry, rows[i].tag, 2, bigEndian);
     if (rows[i].link != nullptr) {
       Put(out, entry + 2, kTiffLong, 2, bigEndian);
       Put(out, entry + 4, 1, 4, bigEndian);
-      // The child's offset is unknown until it is written, so the position of this entry's value
-      // field is kept for patching later.
-      pending.emplace_back(entry + 8, rows[i].link);
+      Put(out, entry + 8, rows[i].at, 4, bigEndian);
       continue;
     }
     const BuiltField& f = *rows[i].field;
@@ -60,23 +88,8 @@
       // Values of up to four bytes sit left-aligned in the entry's value field.
       std::copy(f.value.begin(), f.value.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 8));
     } else {
-      if (out.size() % 2 != 0) out.push_back(0);  // values start on a word boundary
-      const auto at = static_cast<std::uint32_t>(out.size());
-      Put(out, entry + 8, at, 4, bigEndian);
-      if (f.placed) {
-        Bytes value = f.value;
-        // placed edits a copy, so it can fix up offsets inside the value now that at is known.
-        f.placed(value, at);
-        out.insert(out.end(), value.begin(), value.end());
-      } else {
-        out.insert(out.end(), f.value.begin(), f.value.end());
-      }
+      Put(out, entry + 8, rows[i].at, 4, bigEndian);
     }
-  }
-  for (const auto& [field, child] : pending) {
-    if (out.size() % 2 != 0) out.push_back(0);
-    const std::uint32_t at = Write(out, *child, bigEndian);
-    Put(out, field, at, 4, bigEndian);
   }
   return start;
 }
